The COM module tests repeat the same bookkeeping. Two of them spell out the cast lookup of the control's class factory. The lookup and unload test keeps its own starting counts of the global hooks and adds offsets to them in its count checks. The tear-down for the next test is a plain call at the end, so a failed ASSERT after a successful lookup skips it and leaves the ActiveX side set up. Please state the lookup and the hook counting once, and make tear-down happen on early exit too. Test names and current checks should stay.

The two tests that look up the control's class object do three chores by hand: they obtain an IClassFactory through a cast out pointer, they reason about the factory's hook counters, and they leave the module unloaded for whoever runs next. None of these is what the tests are about, and each one takes up lines between the statements that matter. I want each chore to exist once, with the tests reading as a sequence of module calls and expected outcomes.

The lookup is the plainest repetition. ClassObjectLookupInitialisesOnceAndUnloadDeinitialisesOnce and ClassFactoryRefusesAggregation both declare a null IClassFactory pointer and then assert S_OK on the same getClassObject call with the same reinterpret_cast. The first test later makes the same request again through its void pointer, only to show that the side is set up again. That is three spellings of one request, so a small function, controlClassFactory, can make it and hand back the pointer.

The counting is repetitive in a different way. The test factory belongs to the process, so its initializeCalls and deinitializeCalls carry whatever earlier tests added. The lookup test therefore copies both into initialized and deinitialized, and every later check compares a raw counter with a copy plus an offset. The reader has to subtract mentally to learn that the hook ran once or twice, and has to pair the right copy with the right counter each time.

The third chore has a real weakness behind it. ClassFactoryRefusesAggregation ends with an explicit canUnloadNow call, and the lookup test relies on reaching its own unload checks. A failed ASSERT in googletest returns from the test body, so anything below it does not run. In the lookup test, the IID_IUnknown lookup is an ASSERT that comes after the first successful lookup. If it fails, the function returns with the global set-up still in place, and the following test starts from a state it did not ask for.

I combine counting and tear-down in one scoped object, HookWatch, because both cover the same span: from the start of a test's work to its end, however that end comes about. Its members read the counters at construction, its two accessors answer the difference since then, and its destructor calls canUnloadNow. It is non-copyable, since a copy would bring a second tear-down at an unexpected point.

Concrete numbers show the gain. Suppose earlier tests leave both counters at 3. Today initialized is 3, the first successful lookup raises the factory's counter to 4, and the check compares 4 with initialized + 1. With HookWatch, the stored starting value is 3, the counter is again 4, and hooks.initializeCalls() answers 1, which is compared with a literal 1. After the later lookup the counter is 5 and the answer is 2. The same events are verified, but the expected number is now the number of calls the test claims.

The early exit can be followed with the same numbers. If the IID_IUnknown lookup fails right after the first success, the present code returns with initializeCalls at 4 and deinitializeCalls still at 3, so the side stays up. In the new form the destructor runs during that return and calls canUnloadNow. No server lock is held at that moment, so the teardown should run and bring deinitializeCalls to 4. The original failure is still reported, but it no longer changes the starting point of the next test.

A googletest fixture is the obvious alternative, with the counts taken in SetUp and the unload done in TearDown. I decide against it because googletest requires every test of one suite to use the same fixture class. The per-user decision test is also in the ComModule suite and has no use for hook counts or unloading, so it would have to be converted as well. Renaming the suite would avoid that, but it would change the test names that filters may rely on. A local object costs one line in just the tests that need it.

The lookup function needs care with assertions. ASSERT macros only work in functions that return void, so controlClassFactory checks the result with EXPECT_EQ against S_OK and returns the pointer. The callers then use ASSERT_NE against nullptr, which stops them before they dereference anything. A failed lookup is still reported with its HRESULT, and the test still ends there. The pair is slightly stricter than before, because a lookup that answered S_OK but left the pointer null would now be caught cleanly as well.

I leave the opening check of the lookup test as a direct ASSERT_EQ on canUnloadNow. Moving it into the HookWatch constructor would force it to become a non-fatal EXPECT and would add a precondition to the aggregation test that it does not have today. The order matters, though: the watch has to be created after that check, because the check itself may tear down a side that an earlier test left up, and that call must not be counted. The present copies are taken after the check for the same reason.

The destructor adds one more canUnloadNow at the end of the lookup test, so I have to be sure that it is harmless. The test already establishes that a repeated unload check leaves the deinitialise count alone once the flag is clear, and its last explicit call has just torn the side down. The destructor ignores the result, as the explicit call in the aggregation test does now. It does not release server locks, which is acceptable because the checks made while the lock is held are EXPECTs and do not leave the test before LockServer(FALSE).

Some calls should stay spelled out. The lookup through IID_IUnknown is there to compare the pointer it yields with the factory's, so it keeps its own out variable. The comment at the top of the file says that tests looking up the class object end with canUnloadNow. That stops being literally true of the aggregation test, so the sentence has to describe the scoped object and its destructor instead.

No new test case is needed, because this concerns how the existing ones are expressed. What must remain pinned is the full series of counts: no set-up after refused lookups, one after two successful ones, one teardown while the lock is held, still one after repeated unload checks, and two of each after the later lookup. The aggregation test must still see CLASS_E_NOAGGREGATION and a null out pointer. The helpers use only what the included headers already declare, so nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * texts written to the registry against the GUID values, and the per-user decision for several
  * registering programs. They also check the one-time global set-up and teardown around class
  * object lookups and unload checks, the class factory's refusal to aggregate, and the placeholder
- * expansion of registry text. Tests that look up the class object end with canUnloadNow so the
- * global hook is torn down for the next test.
+ * expansion of registry text. Tests that look up the class object successfully hold a HookWatch,
+ * whose destructor calls canUnloadNow so the global hook is torn down for the next test.
  */
 #include "activex/com_module_win.h"
 
@@ -19,6 +19,35 @@
 
 namespace FB::ActiveX {
 namespace {
+
+// Looks up the control's class factory and expects the lookup to succeed. The pointer starts null,
+// so a caller stops at a failed lookup with ASSERT_NE before using it.
+IClassFactory* controlClassFactory() {
+  IClassFactory* classObject = nullptr;
+  EXPECT_EQ(getClassObject(kClsidFBControl, IID_IClassFactory, reinterpret_cast<void**>(&classObject)), S_OK);
+  return classObject;
+}
+
+// Watches the test factory's global hooks for the rest of one test. The factory's counters run on
+// through the whole process; this object answers only the calls made since its construction, so a
+// test can state plain numbers. Its destructor tears the global set-up back down for later tests,
+// also when a failed ASSERT ends the test early.
+class HookWatch {
+ public:
+  HookWatch() = default;
+  ~HookWatch() { canUnloadNow(); }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  int initializeCalls() const { return factory_.initializeCalls - initializeBefore_; }
+  int deinitializeCalls() const { return factory_.deinitializeCalls - deinitializeBefore_; }
+
+ private:
+  // Declared first: the starting counts below are read through it.
+  const testing::TestFactory& factory_ = testing::testFactory();
+  const int initializeBefore_ = factory_.initializeCalls;
+  const int deinitializeBefore_ = factory_.deinitializeCalls;
+};
 
 TEST(ActiveXIds, RegistryTextAndGuidValueAgree) {
   const std::pair<const wchar_t*, GUID> cases[] = {
@@ -59,11 +88,10 @@
 }
 
 TEST(ComModule, ClassObjectLookupInitialisesOnceAndUnloadDeinitialisesOnce) {
-  auto& factory = testing::testFactory();
-  // Start unloaded, whatever other tests of this process did.
+  // Start unloaded, whatever other tests of this process did. The watch comes after this check, so
+  // a teardown done here is not counted.
   ASSERT_EQ(canUnloadNow(), S_OK);
-  const int initialized = factory.initializeCalls;
-  const int deinitialized = factory.deinitializeCalls;
+  HookWatch hooks;
   // Starts non-null so the test can see that a refused lookup clears it.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject(kLibid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
@@ -71,16 +99,16 @@
   EXPECT_EQ(getClassObject(kClsidFBControl, IID_IClassFactory, nullptr), E_POINTER);
   // The class factory does not offer IDispatch, so this lookup fails and must not run the hook.
   EXPECT_EQ(getClassObject(kClsidFBControl, IID_IDispatch, &out), E_NOINTERFACE);
-  EXPECT_EQ(factory.initializeCalls, initialized);
+  EXPECT_EQ(hooks.initializeCalls(), 0);
   EXPECT_FALSE(activeXInitialized());
 
-  IClassFactory* classObject = nullptr;
-  ASSERT_EQ(getClassObject(kClsidFBControl, IID_IClassFactory, reinterpret_cast<void**>(&classObject)), S_OK);
+  IClassFactory* classObject = controlClassFactory();
+  ASSERT_NE(classObject, nullptr);
   // Both interfaces give the same static object, and this second success does not run the hook
   // again, as the count below shows.
   ASSERT_EQ(getClassObject(kClsidFBControl, IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, classObject);
-  EXPECT_EQ(factory.initializeCalls, initialized + 1);
+  EXPECT_EQ(hooks.initializeCalls(), 1);
   EXPECT_EQ(platformBindingName(), "IE");
   EXPECT_EQ(platformOsName(), "Windows");
 
@@ -91,32 +119,32 @@
   // With the lock held but no plug-in core alive, the teardown runs, yet the module still reports
   // that it cannot unload.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
-  EXPECT_EQ(factory.deinitializeCalls, deinitialized + 1);
+  EXPECT_EQ(hooks.deinitializeCalls(), 1);
   classObject->LockServer(FALSE);
   EXPECT_EQ(canUnloadNow(), S_OK);
   // Repeated unload checks after the teardown leave the deinitialise count unchanged because the
   // flag is already clear.
   EXPECT_EQ(canUnloadNow(), S_OK);
-  EXPECT_EQ(factory.deinitializeCalls, deinitialized + 1);
+  EXPECT_EQ(hooks.deinitializeCalls(), 1);
 
   // A later lookup sets the side up again.
-  ASSERT_EQ(getClassObject(kClsidFBControl, IID_IClassFactory, &out), S_OK);
-  EXPECT_EQ(factory.initializeCalls, initialized + 2);
+  ASSERT_NE(controlClassFactory(), nullptr);
+  EXPECT_EQ(hooks.initializeCalls(), 2);
   EXPECT_EQ(canUnloadNow(), S_OK);
-  EXPECT_EQ(factory.deinitializeCalls, deinitialized + 2);
+  EXPECT_EQ(hooks.deinitializeCalls(), 2);
 }
 
 TEST(ComModule, ClassFactoryRefusesAggregation) {
-  IClassFactory* classObject = nullptr;
-  ASSERT_EQ(getClassObject(kClsidFBControl, IID_IClassFactory, reinterpret_cast<void**>(&classObject)), S_OK);
+  // Held only for its teardown; this test does not count the hooks.
+  HookWatch hooks;
+  IClassFactory* classObject = controlClassFactory();
+  ASSERT_NE(classObject, nullptr);
   IUnknown* made = nullptr;
   // Passing any outer object, here the factory itself, asks for aggregation, which must fail and
   // leave the out pointer null.
   EXPECT_EQ(classObject->CreateInstance(classObject, IID_IUnknown, reinterpret_cast<void**>(&made)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(made, nullptr);
-  // Tears the global set-up back down for later tests.
-  canUnloadNow();
 }
 
 TEST(RegistryContents, ReplacementsFillEveryPlaceholder) {
